A sized popup menu row that has both a long item text and a shortcut draws one over the other, so neither can be read where they meet. The two should stay visibly apart. When there isn't enough room for both, they should be shortened to share the row, without either one crowding the other out. Rows with enough room should look as they do today.

The row drawer gives the item text and the shortcut text almost the same rectangle. The item text is fitted into the width from left to 4 pixels before the right edge, and the shortcut is right-aligned between left and 8 pixels before that edge. Nothing compares the two widths, so they stay apart only when their sum happens to be small enough. The header says that menus shown with this look use another row drawer, so this matters for code that calls drawPopupMenuItemSized directly.

Take a row 200 wide and 20 high, where left is 25. An item text measuring 150 pixels spans 25 to 175, and a shortcut measuring 50 pixels spans 142 to 192, so they overlap for 33 pixels. With the new division, 167 pixels are available up to the shortcut's right edge. The shortcut keeps its 50 pixels, 8 pixels stay clear, and the text is fitted into the remaining 109, ending at 134 at the latest. drawFittedText already shortens text to its area, so I only have to hand it the right width.

The shortcut needs a limit too, because a very long one could otherwise leave the item text no room. A flat cap at half the space would be simple, but it would cut shortcuts that fit today. With a 20-pixel text and a 120-pixel shortcut in the same row, half is 83, although both fit easily. So the limit is the larger of half the space and whatever the text and the gap leave over, which here is 139, and the shortcut stays whole. Only when both are long, say 150 and 120, does the shortcut drop to 83 pixels with an ellipsis, while the text gets 76.

Both widths have to be measured in the fonts that are actually drawn: the row font, which may already be shrunk, and the smaller font at three quarters of its height and 95% width. I therefore build the shortcut font before drawing the item text, and round the measured widths up so that a fraction of a pixel does not cause shortening. The gap is 8 pixels, the same as the shortcut's existing inset from the right edge, and like that inset it does not follow scale. In very narrow rows the text area can reach zero or less, in which case no item text is drawn. The shortcut's width is clamped at zero.

Rows without a shortcut keep their present text area. If the text, the gap and the shortcut fit together, the text still starts at left and the shortcut still ends 8 pixels before the edge, so both land where they do now. A test should pin that by rendering a roomy row with both texts and comparing it with the present picture. It should also render a row with two long texts and check that a clear strip of background remains between them, ideally at more than one scale, since the font height follows scale.

@@ -419,6 +419,16 @@
     }
 }
 
+// The width a row's shortcut text gets at the right end of `available` pixels: all it needs, unless
+// the item text and `gap` leave less. It then gets what they leave, but at least half.
+int shortcutRoom (const juce::Font& textFont, const juce::String& text, const juce::Font& shortcutFont,
+                  const juce::String& shortcutKeyText, int available, int gap)
+{
+    const int textWidth = (int) std::ceil (textFont.getStringWidthFloat (text));
+    const int shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+    return juce::jmin (shortcutWidth, juce::jmax (0, available / 2, available - gap - textWidth));
+}
+
 void drawSizedSubMenuArrow (juce::Graphics& g, float scale, int width, int height)
 {
     // The right-pointing arrow is 0.6 of the scaled font's ascent tall and starts 0.6 row heights
@@ -470,17 +480,26 @@
     // The icon column is five quarters of the row height, in integers: a 20-pixel row gives 25.
     const int left = (height * 5) / 4;
     drawSizedIconOrTick (g, *this, icon, isTicked, font.getAscent(), left, height);
-    g.drawFittedText (text, left, 0, width - left - 4, height, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
+
+    if (shortcutKeyText.isEmpty())
+    {
+        g.drawFittedText (text, left, 0, width - left - 4, height, juce::Justification::centredLeft, 1);
+    }
+    else
     {
         // Shortcut text uses three quarters of the font height, is narrowed to 95% and is
-        // right-aligned 8 pixels from the edge.
+        // right-aligned 8 pixels from the edge. The item text ends at least 8 pixels before it.
         auto small = font;
         small.setHeight (font.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
+
+        const int gap = 8;
+        const int available = width - left - 8;
+        const int room = shortcutRoom (font, text, small, shortcutKeyText, available, gap);
+
+        g.drawFittedText (text, left, 0, available - gap - room, height, juce::Justification::centredLeft, 1);
         g.setFont (small);
-        g.drawText (shortcutKeyText, left, 0, width - left - 8, height, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, width - 8 - room, 0, room, height, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
